The wrong-phrase bench prints `0 (0.0000%)` when no phrase passes, and that zero cannot be trusted. It appears just the same when the demo values cannot be read under their own phrase, and it claims a share of zero that a finite draw cannot prove.

Before measuring, the bench should confirm that the demo phrase gives back each value as entered and in its shape. If not, it should name the failing values on stderr and exit with 1, without printing shares. A zero count should be printed with the bound it supports. Non-zero results keep their present format.

The bench enciphers the demo values under the demo phrase and counts how many wrong phrases still read them. The figure of most interest is a low one, because a low share means that the shapes tell a wrong phrase from the right one. A low figure is also what a broken bench produces, so I want to be sure that a zero on the output really comes from wrong phrases being refused.

At present nothing separates the two cases. `passes` turns any `UnreadableValueError` into `false`, and in `main` the enciphered values go straight from `demo.encipher` to the random draw. The error has two causes: `NotText`, which most likely means another phrase, and `NotBase64`, which means that the stored text itself is damaged. If `encipher` ever produced text that `decipher` rejects as Base64, each phrase would be counted as refused, the output would show zeros throughout, and the exit code would still be 0.

The same happens without any exception. Suppose a demo value is given a shape that it does not have, for example `ValueShape::Digits` for a text with letters in it. The right phrase would then fail `hasShape` too, yet the bench would print a tiny share for that value and for the whole file, as if the check were very strong. The missing step is a control: the right phrase has to pass before failures of wrong ones say anything.

The second weakness lies in the printing. Both `printf` calls compute `100.0 * count / kPhrases`, so a count of zero becomes `0.0000%`. That states a share, whereas the draw shows only that the share is too small to turn up in so many phrases. This is the ordinary case for a strict shape. If a wrong phrase gives roughly uniform bytes, five bytes are all digits with probability (10/256)^5, about 9 in 100 million. In 100000 phrases I would expect about 0.009 passes, so the line almost always reads zero although the true share is not.

For the control I add `readsBack`, which deciphers one stored value with the demo cipher and compares the result with the entered text, then checks its shape. Calling `passes` with the demo cipher would be shorter, but it accepts any text of the right shape, and for `ValueShape::Any` that is any text at all, so a garbled password could get through. It also returns only a `bool`, and whoever runs the bench needs to know which value failed and why. `readsBack` therefore writes a line to stderr with the key and one of three reasons, using the error's `text()` when the value is unreadable.

I also consider making `passes` rethrow anything other than `NotText`. That would catch damaged Base64, but neither a wrong deciphered text nor a wrong shape in the table, and an uncaught exception is a poor way to report a failed bench. Whether stored text is valid Base64 does not depend on the phrase, so once the control has succeeded the only cause left in `passes` is `NotText`. The catch can stay as it is, with a comment that records why returning `false` is right there.

`main` runs the control over all the values before it seeds the generator, and it does not stop at the first failure, so one run names every value that does not read back. If any fails, it prints a closing line to stderr and returns 1, and no share reaches stdout. The control draws no random numbers, so the sequence of phrases and the counts stay the same when it succeeds.

For the zero count I use the usual approximation that no hit in n independent draws puts the share below 3/n with 95% confidence. Raising the number of phrases instead would take tens of millions of draws to see even a few passes for a five-digit value, and would still leave the same wording for a stricter one. Multiplying the per-value shares is no way out either: each value is enciphered from the first keystream byte, so under one phrase the values share keystream and their results are not independent.

With `kPhrases` at 100000, a per-value count of 0 prints `0 (0.0000%)` today and will print `0 (below 0.0030%)`. A count of 1 prints `1 (0.0010%)` both before and after, because `shareText` keeps the present formula and four decimals for anything above zero. The per-value lines and the whole-file line both go through it, so they cannot differ in wording. Anything that parses the percentage would have to accept the word "below"; I know of no such reader, but that is worth checking.

A test should pin down both sides. With the demo values as they are, the bench should exit with 0, and a zero count should show the bound. With one value temporarily given a shape it does not match, it should name that key on stderr, exit with 1 and leave stdout empty. The opening comment has to describe the control and the bound as well, since it is where a reader learns what the printed figures mean.

@@ -1,7 +1,10 @@
 // Enciphers the demo's connection values (scripts/demo.sh) under the demo phrase, then reads
 // them under random phrases of the deployment's form (three letters, eight letters, four
 // digits) as the program does: a phrase passes when every value deciphers to text and every
-// value with a shape to its shape. Prints the share of passing phrases, overall and per value.
+// value with a shape to its shape. Prints the share of passing phrases, overall and per value;
+// where no phrase passes, it prints the bound that the draw supports instead of a share of zero.
+// The demo phrase itself must first give every value back as entered. If it does not, a low
+// share would mean nothing: the failing values go to stderr and the exit code is 1.
 
 #include "platform/cipher/SettingsCipher.h"
 #include "shell/ConnectionValueRules.h"
@@ -39,13 +42,46 @@
     return phrase;
 }
 
+// Whether the phrase that enciphered a value gives it back as entered and in its shape.
+// Says on stderr what is wrong when it does not.
+bool readsBack(const SettingsCipher &cipher, const QString &stored, const DemoValue &entered)
+{
+    QString read;
+    try {
+        read = cipher.decipher(stored);
+    } catch (const UnreadableValueError &unreadable) {
+        std::fprintf(stderr, "%s: unreadable under the demo phrase: %s\n", entered.key,
+            qPrintable(unreadable.text()));
+        return false;
+    }
+    if (read != entered.value) {
+        std::fprintf(stderr, "%s: deciphers to another text under the demo phrase\n", entered.key);
+        return false;
+    }
+    if (!vintrak::hasShape(entered.shape, read)) {
+        std::fprintf(stderr, "%s: the demo value does not have its shape\n", entered.key);
+        return false;
+    }
+    return true;
+}
+
 bool passes(const SettingsCipher &cipher, const QString &stored, ValueShape shape)
 {
     try {
         return vintrak::hasShape(shape, cipher.decipher(stored));
     } catch (const UnreadableValueError &) {
+        // The phrase is at fault, not the stored text: main() has read it back before.
         return false;
     }
+}
+
+// The share of passing phrases in per cent. When none of n phrases passes, the share is not
+// known to be zero, only to be below 3/n (with 95% confidence).
+QString shareText(int passed, int phrases)
+{
+    if (passed == 0)
+        return QString::asprintf("below %.4f%%", 100.0 * 3 / phrases);
+    return QString::asprintf("%.4f%%", 100.0 * passed / phrases);
 }
 
 } // namespace
@@ -66,6 +102,16 @@
     for (const DemoValue &value : values)
         stored << demo.encipher(value.value);
 
+    bool readable = true;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (!readsBack(demo, stored[int(i)], values[i]))
+            readable = false;
+    }
+    if (!readable) {
+        std::fprintf(stderr, "the demo phrase does not read its own values; no share measured\n");
+        return 1;
+    }
+
     std::mt19937 random(20261216);
     int wholeFile = 0;
     int perValue[std::size(values)] = {};
@@ -84,8 +130,9 @@
     }
     std::printf("wrong phrases: %d\n", kPhrases);
     for (std::size_t i = 0; i < std::size(values); ++i)
-        std::printf("  %-8s %-17s passes %6d (%.4f%%)\n", values[i].key, qPrintable(values[i].value),
-            perValue[i], 100.0 * perValue[i] / kPhrases);
-    std::printf("whole file passes %d (%.4f%%)\n", wholeFile, 100.0 * wholeFile / kPhrases);
+        std::printf("  %-8s %-17s passes %6d (%s)\n", values[i].key, qPrintable(values[i].value),
+            perValue[i], qPrintable(shareText(perValue[i], kPhrases)));
+    std::printf("whole file passes %d (%s)\n", wholeFile,
+        qPrintable(shareText(wholeFile, kPhrases)));
     return 0;
 }
